The table import hides unreadable data. When a rate in a line is not a number, the record is loaded with 0 and OnErroImportacao hears nothing. A start or end date that cannot be read also becomes 0 in silence. A zero rate then looks genuine, and a wrong tax amount can reach the customer.

The import should report such fields through OnErroImportacao, giving the line number, the field and its text. The record should still load with 0, as today, and blank fields should stay unreported. The handler will therefore also be called for lines that are imported.

The weakness is in how the import converts rates and dates. LerNumero calls TextoParaFloatPadrao with a default of 0, and the two validity dates go through TextoParaDataHoraPadrao, also with a default of 0. Both calls return only a value, so the import cannot tell a real zero from text that failed to convert. The comment above the rates says that such a rate falls back to 0 and does not reject the line, but nobody is told that this happened.

That matters because zero is a legitimate rate. A municipal rate of 0 is normal for goods, so a user who sees one has no reason to doubt it. The import already has a channel for problems: the reportar lambda passes the line and a message to OnErroImportacao, and a line with the wrong number of columns goes through it. A damaged rate is arguably worse than a rejected line, because the record exists and looks complete.

Take a first data line whose fields are 22030000, an empty exception, 0, Cervejas, 13,45, abc, 18 and 0, followed by valid dates, key, version and source. Today FederalImportado becomes 0 and the handler is not called for that field. With the change FederalImportado is still 0, but the handler receives the line with the text: Linha 1: Registro importado, alíquota inválida considerada zero: Federal Importado "abc". If the municipal field held "x" as well, the same message would go on with: , Municipal "x".

I considered rejecting the line, as happens when the kind cannot be read. That would change the number of records and make a search miss a code whose description and other rates are fine. The present rule of keeping the record is deliberate, since its comment says so, and callers may rely on it. Reporting adds the missing information without taking any data away, so I keep the fallback and leave the stored values alone.

To know that a conversion failed I need the raising counterparts, TextoParaFloat and TextoParaDataHoraMascara. Their headers document EConvertError for text that is not a number or not a date. I put the try block into one small helper that LerNumero and a matching LerData share, so that both kinds of field follow the same rule. The helper appends the field's name and trimmed text to a string owned by the caller. Readable fields should give the same values as before, as the defaulting versions are probably built on the same parsers; that is worth a quick check.

Blank fields need a decision. A blank rate gives 0 today, and I would not call it damaged: it holds no text that could be misread, and a table may simply leave a rate out. The helper therefore returns 0 for a blank field before it tries any conversion, and nothing is noted. Without that check, a source that leaves one column empty could cause a report on every line and bury the messages that matter.

I collect the names for a whole line and report once, after all four rates are assigned. Reporting each field separately would call the handler up to four times with the same line, and a log would repeat that text each time. Reporting after the assignments also means that the record is completely filled when the handler runs, so a handler that raises does not leave later rates of that record unread.

The dates are read before reportar is defined, so I collect their names in a string of their own and report them right after the lambda, still ahead of the loop. The message always says Linha 1, because the dates are taken from FArquivo[1]. If the end date there reads "indefinida", FVigenciaFim is 0 both today and afterwards, but now the handler also gets Vigência Fim "indefinida". The first line can therefore be reported once for its dates and again for its own record, which is acceptable since these are separate problems.

The meaning of the handler widens, and this is the one thing a caller can notice. Until now a report meant that the line was left out, and the comment by reportar says exactly that. A handler that counts its calls to get the number of rejected lines would now count too many. I make the new rate message continue with "Registro importado" after the line number so that a reader can tell the two apart, and I correct the comment. The returned count is still FItens.Count(), and lines with a fallback rate are part of it, which I state next to the return.

Tests should pin a line with one bad rate: the record is present with 0 in that field, its other rates are intact, and there is exactly one report with the full text. A second case should hold two bad rates and expect one report naming both in column order. Others should cover a blank rate without a report, an unreadable end date with its Linha 1 message, and a bad rate imported with no handler assigned.

@@ -52,7 +52,29 @@
   return static_cast<TDAZoIBPTaxTabela>(valor);
 }
 
-double LerNumero(const std::string& campo) { return TextoParaFloatPadrao(campo, 0); }
+// Converts a field of the table, with 0 for text that does not convert. The name and text of such a
+// field are added to `ilegiveis`, which the import reports once per line. A blank field also gives
+// 0 but is not noted, as it holds no text that could be misread.
+double LerOuZero(const std::string& campo, const char* nome, std::string& ilegiveis,
+                 const std::function<double(const std::string&)>& converter) {
+  if (Trim(campo).empty()) return 0;
+  try {
+    return converter(campo);
+  } catch (const std::exception&) {
+    if (!ilegiveis.empty()) ilegiveis += ", ";
+    ilegiveis += Concat(nome, " \"", Trim(campo), "\"");
+    return 0;
+  }
+}
+
+double LerNumero(const std::string& campo, const char* nome, std::string& ilegiveis) {
+  return LerOuZero(campo, nome, ilegiveis, [](const std::string& c) { return TextoParaFloat(c); });
+}
+
+TDateTime LerData(const std::string& campo, const char* nome, std::string& ilegiveis) {
+  return LerOuZero(campo, nome, ilegiveis,
+                   [](const std::string& c) { return TextoParaDataHoraMascara(c, kFormatoData); });
+}
 
 std::string Numero(double valor) { return FloatParaTexto(valor, '.', ""); }
 
@@ -203,22 +225,28 @@
 
   // A full line carries the dates, key, version and source. They are taken from FArquivo[1], the
   // first data line, as FArquivo[0] is the header.
+  std::string datasIlegiveis;
   if (FArquivo.size() > 1) {
     const std::vector<std::string> campos = Separar(FArquivo[1]);
     if (static_cast<int>(campos.size()) == kCampos) {
-      FVigenciaInicio = TextoParaDataHoraPadrao(campos[8], kFormatoData, 0);
-      FVigenciaFim = TextoParaDataHoraPadrao(campos[9], kFormatoData, 0);
+      FVigenciaInicio = LerData(campos[8], "Vigência Início", datasIlegiveis);
+      FVigenciaFim = LerData(campos[9], "Vigência Fim", datasIlegiveis);
       FChaveArquivo = campos[10];
       FVersaoArquivo = campos[11];
       Fonte = campos[12];
     }
   }
 
-  // The handler is optional. With or without it the import goes on after a bad line, which is
-  // simply left out of FItens.
+  // The handler is optional. With or without it the import goes on after a bad line. A line whose
+  // structure or kind is wrong is left out of FItens; one with unreadable rates is imported, and
+  // its message says so.
   auto reportar = [this](const std::string& linha, const std::string& erro) {
     if (OnErroImportacao) OnErroImportacao(linha, erro);
   };
+
+  // The dates come from the first data line, whose own record is checked separately below.
+  if (!datasIlegiveis.empty())
+    reportar(FArquivo[1], "Linha 1: Data inválida considerada não informada: " + datasIlegiveis);
 
   // Data lines are numbered from 1, the header not counted.
   for (size_t i = 1; i < FArquivo.size(); ++i) {
@@ -254,17 +282,23 @@
       registro->Excecao = campos[1];
       registro->Tabela = tabela;
       registro->Descricao = campos[3];
-      // A rate that does not read as a number falls back to 0 and does not reject the line.
-      registro->FederalNacional = LerNumero(campos[4]);
-      registro->FederalImportado = LerNumero(campos[5]);
-      registro->Estadual = LerNumero(campos[6]);
-      registro->Municipal = LerNumero(campos[7]);
+      // A rate that does not read as a number falls back to 0 and does not reject the line. The
+      // report comes after the last rate, so one message names them all and the record is complete.
+      std::string aliquotasIlegiveis;
+      registro->FederalNacional = LerNumero(campos[4], "Federal Nacional", aliquotasIlegiveis);
+      registro->FederalImportado = LerNumero(campos[5], "Federal Importado", aliquotasIlegiveis);
+      registro->Estadual = LerNumero(campos[6], "Estadual", aliquotasIlegiveis);
+      registro->Municipal = LerNumero(campos[7], "Municipal", aliquotasIlegiveis);
+      if (!aliquotasIlegiveis.empty())
+        reportar(FArquivo[i],
+                 prefixo + "Registro importado, alíquota inválida considerada zero: " + aliquotasIlegiveis);
     } else {
       reportar(FArquivo[i], prefixo + "Registro inválido, quantidade de colunas \"" + std::to_string(campos.size()) +
                                 "\" diferente do esperado \"" + std::to_string(kCampos) + "\"!");
     }
   }
-  // Counts the accepted records, not the lines read.
+  // Counts the accepted records, not the lines read. Records reported for an unreadable rate are
+  // among them.
   return FItens.Count();
 }
 
